The failure tests for the time-of-flight sensors are lopsided: TOFGet is checked with a measurement that never starts only on the front sensor, and with one that never finishes only on the left. A mistake in how the right or back sensor reports a failure would pass. Please cover both failures on all four sensors, and both through PSDGetRaw for front, left and right. The tests should also show that a sensor reads normally after failing, that a reading talks to no other sensor, and that TOFInit after a failed reading stays off the bus.

The present failure test puts the front chip in TofMode::NeverStarts and the left chip in TofMode::NeverFinishes, then expects -1 from TOFGet(1) and 65535 from TOFGet(2). That pins each failure value once, each on a different sensor. It does not check that the front sensor gives 65535 when its measurement hangs, or that the left one gives -1 when its measurement does not start. The right and back sensors do not appear in that test at all.

The contract in the sensor header makes no such distinction between sensors. It promises millimetres, 65535 when the measurement did not finish, and -1 when it did not start or for another number. TOFGet has to choose one of four handles from the sensor number, so a slip that affects one number is the most natural mistake there. The tests should therefore treat the four numbers alike.

A concrete case shows the gap. Suppose TOFGet(4) returned -1 instead of 65535 for a measurement that never finishes. The present failure test calls only TOFGet(1) and TOFGet(2), so it still passes. With the new loop, the back chip is set to NeverFinishes, TOFGet(4) is compared with 65535, and the check fails with the sensor number 4 in its trace.

To go over the sensors I need the TOFGet number and the chip index side by side, because they differ by one, as the comment above enum Chip says. I could compute one from the other, but a small table, kSensors, is easier to read and can hold the address as well. The address is useful in two places: the start-up test, and a new test that looks at which devices a reading talks to.

Since the table then holds the four addresses, I let the start-up test compare the chips with it instead of repeating the literals. The checks are the same as before: front at 0x30, left at 0x39, right at 0x32 and back at 0x31. Nothing is loosened, and a wrong address in the table shows up there directly. The loop after it, which looks at awake and inits, stays as it is.

For the failures themselves, one loop sets each chip first to NeverStarts, then to NeverFinishes, then back to Ranging. The final step matters, because a failure must belong to one measurement and not stick to the sensor. Each chip gets a distance of 100 plus its number, so for the right sensor the three results are -1, 65535 and 103. The distinct distances also mean that a reading taken from the wrong chip cannot pass by accident.

I keep the existing failure test and extend it instead of folding it into the loop, because it has something the loop lacks: two sensors failing at the same time. While front and left are both broken, right and back should still give their distances, so I add those two expectations. I compare with the distance_mm that the fake chip holds, which avoids a second copy of the fake's default value in this test.

A correct distance does not prove that a reading left the other sensors alone, since a stray start command to another chip could go unnoticed. The fake bus logs every transfer, and transfersTo can count from a given position in that log. After each TOFGet I therefore expect transfers to the sensor's own address and none to the other three. For TOFGet(3) that means some traffic at 0x32 and nothing at 0x30, 0x39 or 0x31. Requiring traffic at the sensor's own address keeps the check from passing on an empty log. I do not forbid traffic to the expander, because the point here is the other sensors.

The second start-up call also deserves a case after a failure. The header says that TOFInit brings the sensors up once per process, and a failed reading is exactly where someone might be tempted to start them again. Waking them again would disturb sensors that still work. The new test makes the front sensor fail with -1, calls TOFInit once more, and expects 0 and an unchanged log size. One sensor is enough here, because the question is about the start-up state and not about the choice of handle.

PSDGetRaw needs its own loop because its contract differs: its header promises -1 on any failure, so the 65535 has to be translated. A caller that got 65535 would see a very long free distance where there is no reading. The loop skips the back sensor, since the header numbers only front, left and right for PSDGetRaw. For the left sensor, both modes must give -1, while TOFGet(2) gives 65535 for the second one. I call TOFInit while all chips are still ranging, so the case is about readings and does not depend on how start-up copes with a broken chip.

All of this rests on behaviour that the headers already promise, so the sensor code itself should not need to change. Each new loop that checks one sensor after another uses SCOPED_TRACE with the sensor number, because without it a failure in a loop would not say which sensor is wrong. The unfinished measurements could add some running time if the driver really waits for its timeout, which still has to be checked, but the number of such readings is small.

@@ -15,15 +15,25 @@
 // sensor 2 there.
 enum Chip { Front = 0, Left = 1, Right = 2, Back = 3 };
 
+// Each sensor by the number TOFGet takes, its chip and the address TOFInit moves it to.
+struct Sensor {
+  int number;
+  Chip chip;
+  int address;
+};
+
+constexpr Sensor kSensors[] = {
+    {1, Front, 0x30}, {2, Left, 0x39}, {3, Right, 0x32}, {4, Back, 0x31}};
+
 // The chips share one default address when they wake, so they have to be woken one at a time and
 // moved away before the next one wakes.
 TEST(TofInit, EachSensorAnswersAtItsOwnAddressAndNoneAtTheDefault) {
   EXPECT_EQ(TOFInit(), 0);
   const auto& chips = fake::bus().tof;
-  EXPECT_EQ(chips[Front].address, 0x30);
-  EXPECT_EQ(chips[Left].address, 0x39);
-  EXPECT_EQ(chips[Right].address, 0x32);
-  EXPECT_EQ(chips[Back].address, 0x31);
+  for (const auto& sensor : kSensors) {
+    SCOPED_TRACE(sensor.number);
+    EXPECT_EQ(chips[sensor.chip].address, sensor.address);
+  }
   for (const auto& chip : chips) {
     EXPECT_TRUE(chip.awake);
     EXPECT_EQ(chip.inits, 1);  // each was initialised alone at 0x29
@@ -56,6 +66,15 @@
   EXPECT_EQ(fake::bus().log.size(), transfers);
 }
 
+TEST(TofInit, CallAfterAFailedReadingTouchesNoBus) {
+  TOFInit();
+  fake::bus().tof[Front].mode = TofMode::NeverStarts;
+  EXPECT_EQ(TOFGet(1), -1);
+  const size_t transfers = fake::bus().log.size();
+  EXPECT_EQ(TOFInit(), 0);
+  EXPECT_EQ(fake::bus().log.size(), transfers);
+}
+
 TEST(TofGet, ReadsEachSensorByNumber) {
   TOFInit();
   fake::bus().tof[Front].distance_mm = 97;
@@ -66,6 +85,17 @@
   EXPECT_EQ(TOFGet(2), 103);
   EXPECT_EQ(TOFGet(3), 87);
   EXPECT_EQ(TOFGet(4), 8190);
+}
+
+TEST(TofGet, TalksToNoOtherSensor) {
+  TOFInit();
+  for (const auto& sensor : kSensors) {
+    SCOPED_TRACE(sensor.number);
+    const size_t from = fake::bus().log.size();
+    TOFGet(sensor.number);
+    for (const auto& other : kSensors)
+      EXPECT_EQ(fake::bus().transfersTo(other.address, from).empty(), other.chip != sensor.chip);
+  }
 }
 
 TEST(TofGet, NumbersOutsideOneToFourTouchNoBus) {
@@ -84,6 +114,25 @@
   fake::bus().tof[Left].mode = TofMode::NeverFinishes;
   EXPECT_EQ(TOFGet(1), -1);
   EXPECT_EQ(TOFGet(2), 65535);
+  // The other two go on reading.
+  EXPECT_EQ(TOFGet(3), fake::bus().tof[Right].distance_mm);
+  EXPECT_EQ(TOFGet(4), fake::bus().tof[Back].distance_mm);
+}
+
+// A failure belongs to one measurement: the next one that finishes is a reading again.
+TEST(TofGet, EachSensorFailsBothWaysAndReadsAgain) {
+  TOFInit();
+  for (const auto& sensor : kSensors) {
+    SCOPED_TRACE(sensor.number);
+    auto& chip = fake::bus().tof[sensor.chip];
+    chip.distance_mm = 100 + sensor.number;
+    chip.mode = TofMode::NeverStarts;
+    EXPECT_EQ(TOFGet(sensor.number), -1);
+    chip.mode = TofMode::NeverFinishes;
+    EXPECT_EQ(TOFGet(sensor.number), 65535);
+    chip.mode = TofMode::Ranging;
+    EXPECT_EQ(TOFGet(sensor.number), 100 + sensor.number);
+  }
 }
 
 // PSDGetRaw turns the 65535 into -1. There is no TOFInit call here: the first reading starts the
@@ -97,4 +146,17 @@
   EXPECT_EQ(TOFInitialised, 1);
 }
 
+TEST(PsdGetRaw8, BothFailuresGiveMinusOneOnEachSensor) {
+  fake::setIoVersion(8);
+  TOFInit();
+  for (const auto& sensor : kSensors) {
+    if (sensor.chip == Back) continue;  // PSDGetRaw numbers front, left and right
+    SCOPED_TRACE(sensor.number);
+    for (const auto mode : {TofMode::NeverStarts, TofMode::NeverFinishes}) {
+      fake::bus().tof[sensor.chip].mode = mode;
+      EXPECT_EQ(PSDGetRaw(sensor.number), -1);
+    }
+  }
+}
+
 }  // namespace
